The tests of closing a payment run check that a debit pays the fee year of its row, but the member in that check always owes the year in which the run is made. A run can also collect arrears beside the current year. The tests should cover a debit for the year before, including the fee year its row gets when the run is made. They should also cover a run that mixes both years, with every debit booked and with one arrears debit refused. Otherwise a fee booked or credited to the wrong year could go unnoticed.

The fee year of a debit decides three visible things: the year in the booking text, the year in the cost centre, and the 31 December up to which the member is paid. The header of ZahlungAbschluss promises that this year is the row's own year, and that a paid-until date moves up but never back. feeOfTheRunsYear is the test for that promise, so I start there.

The present test derives everything from the creation day. It sets jahr to erstellt.year() and sets the member's bezahlt to 31 December of erstellt.year() - 1. The member therefore always owes exactly the year in which the run is created. A closing that took the year of the run instead of the year of the row would give the same result in every one of these cases.

Such arrears are a normal case for the program. ZahlLaufErstellen gives each row the year of the first day not paid for, never later than the year of the run, and the summary in ZahlErgebnis has a line per fee year when a run collects more than one. So a row for last year beside rows for this year is something the closing has to handle.

Take 2026 as the current year and the case closed after the year's end. The present lines store bezahlt as 2025-12-31, create the run on 2026-12-10 and expect the row 12|D, the booking text for 2026 and a paid-until date of 2026-12-31. No data row can ask for a member who is paid only to 2024-12-31, because that date is computed from erstellt and is not part of the data.

I therefore make the fee year a column of its own, beitragsjahr. The existing cases pass y, so in the 2026 example their member still starts with 2025-12-31 and their expected texts stay the same. The new arrears case passes y - 1: the member starts at 2024-12-31, the row must be 12|D|2025, the booking text and cost centre must name 2025, and the member must end at 2025-12-31 with a blank status. The following run must then give an L row, since 2026 is still unpaid.

I also let the check after creation read the jahr column of zahllauf. Without it, a wrong year in the row would only show up later as a wrong booking text, and it would be unclear whether creating or closing the run was at fault. In the case that sets jahr to 0, this check runs before that statement, so it still sees the year that the creation wrote.

A single member is not enough, though. SpendeAufteilung has a series mode for this closing: between beginSerie and endeSerie, units and defaults are read once, statements are prepared once, and setBeitrag receives the fee year for each fee. A year that stuck from one row to the next would stay hidden with one row. I want members 12 and 16 to owe the year before while member 13, closed between them, owes this year, so the year has to change in both directions.

With 2026 as the current year, the mixed run should book member 12 for 2025, member 13 for 2026 and member 16 for 2025 again. Their paid-until dates should become 2025-12-31, 2026-12-31 and 2025-12-31. I compare distinct combinations of date, text and cost centre, not single bookings, because any split booking with a different year would then appear as an extra line. I leave the number of split bookings out, since how a past year's fee is split depends on the units' founding dates, which I would still have to check. The sum over kgkto must be zero in any case.

The second situation is a refused row. The header of ZahlungAbschluss describes an attempt in which each row has a savepoint of its own, probably made after the first attempt has failed at one row. The rows then go through the record a second time, so the years could get mixed up there as well. I refuse the contribution record of member 12 with failOn, which aborts only the statement and leaves the transaction intact.

In that case member 12 must be named for booking by hand and keep both the status L and the old paid-until date, 2024-12-31 in the example. Member 13 must still be booked for 2026 and member 16 for 2025. That shows that the refused arrears debit neither credits its own member nor passes its year on to the next row.

Another way would be to vary the years in a larger run and compare the result with bookings made one by one through the form. I decide against that, because Spende::setParam takes only a paid-until date and no fee year. Its result for arrears is probably not the rule that the closing follows, so it would be a poor reference. Expected values written out from the documented rule are clearer.

Both mixed tests need the same starting point, so a small helper, rueckstaende, sets the rows' years and the members' paid-until dates. jahresende gets an optional year for this, and calls without an argument still return the end of the current year. All years stay relative to the current date, as in the existing cases; only the debit dates are fixed, and they do not decide the fee year. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -45,9 +45,20 @@
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
 
-QString jahresende()
-{
-    return QString("%1-12-31").arg(QDate::currentDate().year());
+QString jahresende(int jahr = QDate::currentDate().year())
+{
+    return QString("%1-12-31").arg(jahr);
+}
+
+// Lets members 12 and 16 of the fixture owe the year before, and member 13,
+// whose row lies between theirs, this year.
+bool rueckstaende(TestDb& db)
+{
+    const int y = QDate::currentDate().year();
+    return db.exec(QString("UPDATE zahllauf SET jahr=%1 WHERE mid IN (12,16);\n"
+                           "UPDATE mitglied SET bezahlt='%2' WHERE mid IN (12,16);\n"
+                           "UPDATE mitglied SET bezahlt='%3' WHERE mid=13")
+                       .arg(QString::number(y - 1), jahresende(y - 2), jahresende(y - 1)));
 }
 
 // Everything the closing may change.
@@ -225,6 +236,8 @@
     void rowFailingAfterItsBookingsUndoneAlone();
     void feeOfTheRunsYear_data();
     void feeOfTheRunsYear();
+    void severalFeeYearsInOneRun();
+    void refusedArrearsLeaveTheOtherYears();
     void unbookedDebitNamed_data();
     void unbookedDebitNamed();
     void faultEndingTheTransactionStoresNothing_data();
@@ -427,25 +440,31 @@
     QTest::addColumn<QString>("bezahlt");
     QTest::addColumn<QString>("zahlstatus");
     QTest::addColumn<QString>("naechsterLauf");  // member 12's row in the next run
+    QTest::addColumn<int>("beitragsjahr");       // the first year member 12 owes
     QTest::newRow("closed after the year's end")
-        << QDate(y, 12, 10) << QString("%1-12-15").arg(y) << QDate(y + 1, 1, 4) << QString() << ende << " " << "L";
+        << QDate(y, 12, 10) << QString("%1-12-15").arg(y) << QDate(y + 1, 1, 4) << QString() << ende << " " << "L"
+        << y;
     QTest::newRow("debited after the year's end")
         << QDate(y, 12, 20) << QString("%1-01-03").arg(y + 1) << QDate(y + 1, 1, 10) << QString() << ende << " "
-        << "L";
+        << "L" << y;
+    // The debit pays the year before the run's, and this year stays due.
+    QTest::newRow("arrears of the year before")
+        << QDate(y, 12, 10) << QString("%1-12-15").arg(y) << QDate(y + 1, 1, 4) << QString() << jahresende(y - 1)
+        << " " << "L" << y - 1;
     // A row an older copy of the program made keeps no year, and that copy
     // may have left a year for its whole run that is not the member's.
     QTest::newRow("row without its year")
         << QDate(y, 12, 10) << QString("%1-12-15").arg(y) << QDate(y + 1, 1, 4)
         << QString("UPDATE zahllauf SET jahr=0;\nINSERT INTO parameter (key,wert) VALUES "
                    "('Status/ZahlungenJahr','%1')").arg(y - 3)
-        << ende << " " << "L";
+        << ende << " " << "L" << y;
     // The member paid this year and the next by transfer while the debit was
     // under way: the debit pays this year and moves nothing, and the member
     // is billed again when the next year runs out.
     QTest::newRow("paid ahead meanwhile")
         << QDate(y, 12, 10) << QString("%1-12-15").arg(y) << QDate(y + 1, 1, 4)
         << QString("UPDATE mitglied SET bezahlt='%1' WHERE mid=12").arg(naechstesEnde) << naechstesEnde << " "
-        << "";
+        << "" << y;
 }
 
 // A debit pays the fee year its row was made for, whenever the run is closed,
@@ -459,11 +478,12 @@
     QFETCH(QString, bezahlt);
     QFETCH(QString, zahlstatus);
     QFETCH(QString, naechsterLauf);
-    const QString jahr = QString::number(erstellt.year());
+    QFETCH(int, beitragsjahr);
+    const QString jahr = QString::number(beitragsjahr);
     db->exec("DELETE FROM zahllauf;\nDELETE FROM mitglied WHERE mid<>12;\nUPDATE mitglied SET bezahlt='"
-             + QString::number(erstellt.year() - 1) + "-12-31'");
+             + jahresende(beitragsjahr - 1) + "'");
     QVERIFY(erstelleLauf(erstellt));
-    QCOMPARE(db->rows("SELECT mid,art FROM zahllauf"), QString("12|D"));
+    QCOMPARE(db->rows("SELECT mid,art,jahr FROM zahllauf"), QString("12|D|%1").arg(jahr));
     db->exec("UPDATE zahllauf SET done='J',bausteinb='" + lastschrift + "'");
     if (!nachErstellung.isEmpty())
         db->exec(nachErstellung);
@@ -483,6 +503,41 @@
     // Nor is the member dropped from the runs of the years after.
     QVERIFY(erstelleLauf(QDate(erstellt.year() + 2, 1, 10)));
     QCOMPARE(db->rows("SELECT art FROM zahllauf WHERE mid=12"), QString("L"));
+}
+
+// A run may collect arrears beside the current year: each debit is booked
+// for the year of its own row, whatever year the row before it had.
+void TstZahlAbschluss::severalFeeYearsInOneRun()
+{
+    const int y = QDate::currentDate().year();
+    QVERIFY(rueckstaende(*db));
+    schliesseAb(QMessageBox::Yes, {nichtGebucht({ohneDatum14}), fertig});
+    QCOMPARE(db->rows("SELECT DISTINCT datum,butext,kost FROM journdat ORDER BY butext"),
+             QString("2026-11-15|MID 12 Zwei, Z Mitgliedsbeitrag %1|BEITRAG %1\n"
+                     "2026-11-15|MID 13 Drei, D Mitgliedsbeitrag %2|BEITRAG %2\n"
+                     "2026-11-16|MID 16 Sechs, S Mitgliedsbeitrag %1|BEITRAG %1")
+                 .arg(QString::number(y - 1), QString::number(y)));
+    QCOMPARE(db->rows("SELECT mid,zahlstatus,bezahlt FROM mitglied WHERE mid IN (12,13,16) ORDER BY mid"),
+             QString("12| |%1\n13| |%2\n16| |%1").arg(jahresende(y - 1), jahresende(y)));
+    QCOMPARE(db->value("SELECT sum(cent) FROM kgkto").toLongLong(), 0LL);
+    QCOMPARE(db->count("SELECT * FROM zahllauf"), 0);
+}
+
+// Arrears that cannot be booked leave their member as paid as before, and
+// the debits after them keep their own years.
+void TstZahlAbschluss::refusedArrearsLeaveTheOtherYears()
+{
+    const int y = QDate::currentDate().year();
+    QVERIFY(rueckstaende(*db));
+    db->failOn("BEFORE INSERT ON spende WHEN NEW.mid=12");
+    schliesseAb(QMessageBox::Yes,
+                {nichtGebucht({"MID 12: 60,00 EUR, Fehler beim Speichern des Beitrags", ohneDatum14}), fertig});
+    QCOMPARE(db->rows("SELECT DISTINCT butext,kost FROM journdat ORDER BY butext"),
+             QString("MID 13 Drei, D Mitgliedsbeitrag %2|BEITRAG %2\n"
+                     "MID 16 Sechs, S Mitgliedsbeitrag %1|BEITRAG %1")
+                 .arg(QString::number(y - 1), QString::number(y)));
+    QCOMPARE(db->rows("SELECT mid,zahlstatus,bezahlt FROM mitglied WHERE mid IN (12,13,16) ORDER BY mid"),
+             QString("12|L|%1\n13| |%2\n16| |%3").arg(jahresende(y - 2), jahresende(y), jahresende(y - 1)));
 }
 
 void TstZahlAbschluss::unbookedDebitNamed_data()
